When a device folder operation fails halfway, the disk and the database end up disagreeing, and asking again does not repair it. A photo or folder can sit under its new name while its rows keep the old path. A claimed item whose photo could not be moved already belongs to the device, so the next claim skips it.

If a claim, rename or merge cannot record a move, the photo or folder should return to its old place. An item whose photo did not move should stay without a device and its photo uncounted, so that repeating the request can finish the work.

The operations here change two things that cannot share one transaction: names on disk and rows in the database. Each of them renames first and records afterwards, which is a sensible order, but none of them deals with the recording failing. The error is returned and the rename stays, so the caller learns that something went wrong while the state is already split between the two sides.

In `moveFile` the split can happen at three points after the rename: `rel` can fail on the new place, the update of `items` can fail, and the update of `trash` can fail. All three return with `Moved` set and leave the file where it landed. The third is the oddest, because the two updates are separate statements: `items` then has the new path while `trash` still has the old one.

`Claim` makes this worse through its order. It writes `device_id` and `folder` on the item first, and only then decides whether the photo is loose and moves it. The check just above that write skips any item that has a device. So once the write has succeeded and the move has failed, a second identical request passes over the item without an error and without moving anything.

Take an empty prefix, the folder `Pixel` and a loose photo at `2024/2024-05-01/a.jpg`, and let the path update fail once. Today the file ends at `Pixel/2024/2024-05-01/a.jpg`, the row still says `2024/2024-05-01/a.jpg`, the item belongs to the device, and the result is a count of 1 with the error. The second request returns a count of 0 and no error, and the row stays wrong.

With the new lines, the same failure sends the file back to `2024/2024-05-01/a.jpg`, and the result is a count of 0 with the error. The item still has no device, so the second request finds it loose, moves it, records the path, gives it to the device and returns a count of 1.

`MoveFolder` has the same flaw for a whole folder. Renaming `Pixel` to `Pixel 8` succeeds on disk, then the transaction fails, perhaps because another connection holds the write lock past the busy time-out. The folder is now `Pixel 8` and the rows say `Pixel/...`. On the next attempt `Lstat(from)` finds nothing, and `existed`, which as I read it decides whether stored paths are rewritten, stays false. The device would get its new folder name while its photos keep paths to a folder that is gone.

I considered making the next attempt cleverer instead, for instance by rewriting paths when the old folder is missing and the new one is there. That is a guess about why the old folder is missing, and a rewritten path could land on another photo that happens to have the same name. Undoing the rename at the moment of failure needs no guess, because the function still knows exactly what it did.

I also considered renaming the folder inside the transaction, after the updates, so that a busy database would be noticed before the disk is touched. It narrows the window, but a failed commit would still need the rename undone. Keeping the present order and undoing in one place covers every failure of the recording with a single path.

For files, the two updates go into one immediate transaction, so `items` and `trash` change together or not at all. Putting the file back is only right if no row has followed it, which is why the transaction has to come with the undo. `MoveFolder` already calls `InTransaction` on the same handle. `Claim` is reached from a request handler that probably holds no transaction of its own, but that is worth checking, since a nested begin would fail.

The way back uses `RenameNoReplace`, because some other file may have taken the old name in the meantime and must not be overwritten. If the way back fails, the file really is at the new place, so `Moved` stays true and the error joins the original cause with the reason the undo failed. The source folder still exists at that point, since empty source folders are removed only after the rows are written. Empty target folders are removed after an undo, and also when the first rename fails. That can remove a target folder that was already there and empty, which I accept because the next attempt creates it again.

A folder whose name changes only in letter case needs the plain `Rename`, because the no-replace form would refuse a name that already resolves to the same folder. The same holds on the way back, so I keep that fact in a variable and let one lambda serve both directions. A failed flush after moving a file remains what it is today: the rows follow the file, and the error is reported with `Moved` set.

In `Claim`, the photo moves first and the item is given afterwards. If giving the item fails after a good move, the photo lies in the device's folder with a correct path, and the next request only has to set the device. The move now sits between reading the item and writing its owner, so another device has more time to claim it. The update therefore also requires that the item still has no device, with `ifnull` so that a null counts as none. The test for a loose photo becomes a function of its own, since its several early `continue` statements would otherwise skip the write that now comes last.

One consequence deserves to be stated. A claim still stops at the first failure, so a photo that can never be moved now stops each repeated request at the same item, where today the second request silently passes it over. I prefer that: the error keeps being reported instead of the photo being left loose with nobody told. Continuing past it would change what a `CountResult` means, namely the count reached before the operation stopped.

Tests can force the failure with a trigger on `items` that aborts any update of `path`. For a claim, they should check that the file is back, the item has no device, the count is 0 and no empty device folder remains, then drop the trigger, repeat the request and expect a count of 1. For a rename, they should check that the old folder is back after the failure, and that the second attempt updates both the folder and the stored paths. A third case should abort only the update of `trash` and verify that the path in `items` has not changed either.

@@ -57,6 +57,34 @@
 #endif
 }
 
+// The failure to report after undoing a rename that could not be recorded: its cause,
+// joined with the reason why the undoing failed when it did.
+base::Error undoneError(const base::Error& cause, const base::Result<void>& undone) {
+  if (undone) return cause;
+  return base::Join({cause, ioErr(undone.error())});
+}
+
+// The stored path of an item below the photos folder when its photo is loose there:
+// under none of the `known` folders (lower case) and expected by no trash row. ""
+// when the photo is to stay where it is.
+base::Result<std::string> looseRest(const sqlitedb::DB& db, const itemRow& row,
+                                    const std::string& prefix,
+                                    const std::set<std::string>& known) {
+  if (row.State != kStateStored || row.Path.empty() || !row.Path.starts_with(prefix)) {
+    return std::string();
+  }
+  const std::string rest = row.Path.substr(prefix.size());
+  const std::string first = rest.substr(0, rest.find('/'));
+  if (known.contains(base::ToLower(first))) return std::string();
+  QB_ASSIGN_OR_RETURN(auto held,
+                      db.QueryRow("SELECT count(*) FROM trash WHERE path = ?", row.Path));
+  int64_t n = 0;
+  QB_RETURN_IF_ERROR(held.Scan(n));
+  // A deletion is held or done: the photo stays where the trash expects it.
+  if (n > 0) return std::string();
+  return rest;
+}
+
 }  // namespace
 
 std::string Library::photosPrefix() const {
@@ -78,19 +106,33 @@
   if (!S_ISREG(st->st_mode)) return {};
   if (auto m = mkdirAllSync(base::DirName(*dst), 0750); !m) return {false, ioErr(m.error())};
   auto target = renameToFree(*src, *dst);
-  if (!target) return {false, target.error()};
+  if (!target) {
+    removeEmptyDirs(base::DirName(*dst));
+    return {false, target.error()};
+  }
 
   // The rows follow the file even when its new name could not be flushed: the file
   // has moved either way.
   base::Error err;
   if (auto s = base::SyncDir(base::DirName(*target)); !s) err = ioErr(s.error());
-  auto now_at = rel(*target);
-  if (!now_at) return {true, now_at.error()};
-  if (auto u = db_->Exec("UPDATE items SET path = ? WHERE path = ?", *now_at, from); !u) {
-    return {true, u.error()};
-  }
-  if (auto u = db_->Exec("UPDATE trash SET path = ? WHERE path = ?", *now_at, from); !u) {
-    return {true, u.error()};
+  auto record = [&]() -> base::Result<void> {
+    QB_ASSIGN_OR_RETURN(std::string now_at, rel(*target));
+    return db_->InTransaction(
+        sqlitedb::TxMode::kImmediate, [&](sqlitedb::Transaction& tx) -> base::Result<void> {
+          QB_RETURN_IF_ERROR(tx.Exec("UPDATE items SET path = ? WHERE path = ?", now_at, from));
+          QB_RETURN_IF_ERROR(tx.Exec("UPDATE trash SET path = ? WHERE path = ?", now_at, from));
+          return {};
+        });
+  };
+  if (auto r = record(); !r) {
+    // Every row still names the old place: the file goes back there, unless another
+    // file has taken the name.
+    auto back = base::RenameNoReplace(*target, *src);
+    if (back) {
+      (void)base::SyncDir(base::DirName(*src));
+      removeEmptyDirs(base::DirName(*target));
+    }
+    return {!back, undoneError(r.error(), back)};
   }
   removeEmptyDirs(base::DirName(*src));
   return {true, err};
@@ -174,34 +216,27 @@
     }
     // A claim never takes an item from another device.
     if (!row->DeviceID.empty()) continue;
-    if (auto u = db_->Exec("UPDATE items SET device_id = ?, folder = ? WHERE item_id = ?",
-                           device_id, folder, id);
-        !u) {
-      res.Err = u.error();
+    auto rest = looseRest(*db_, *row, prefix, known);
+    if (!rest) {
+      res.Err = rest.error();
       return res;
     }
-    if (row->State != kStateStored || row->Path.empty() || !row->Path.starts_with(prefix)) {
-      continue;
-    }
-    const std::string rest = row->Path.substr(prefix.size());
-    const std::string first = rest.substr(0, rest.find('/'));
-    if (known.contains(base::ToLower(first))) continue;
-    auto held = db_->QueryRow("SELECT count(*) FROM trash WHERE path = ?", row->Path);
-    if (!held) {
-      res.Err = held.error();
+    // The photo moves before the item is given to the device: when the move fails, the
+    // item still has no device and the next claim takes it up again.
+    movedFile m;
+    if (!rest->empty()) m = moveFile(row->Path, prefix + folder + "/" + *rest);
+    if (m.Moved) ++res.Count;
+    if (m.Err && !m.Moved) {
+      res.Err = m.Err;
       return res;
     }
-    int64_t n = 0;
-    if (auto s = held->Scan(n); !s) {
-      res.Err = s.error();
-      return res;
-    }
-    held->Close();
-    if (n > 0) continue;  // a deletion is held or done: the photo stays where the trash expects it
-    movedFile m = moveFile(row->Path, prefix + folder + "/" + rest);
-    if (m.Moved) ++res.Count;
-    if (m.Err) {
-      res.Err = m.Err;
+    // Another device may have claimed the item while its photo moved.
+    auto u = db_->Exec(
+        "UPDATE items SET device_id = ?, folder = ? "
+        "WHERE item_id = ? AND ifnull(device_id, '') = ''",
+        device_id, folder, id);
+    if (!u || m.Err) {
+      res.Err = m.Err ? m.Err : u.error();
       return res;
     }
   }
@@ -224,6 +259,12 @@
   const std::string from = base::JoinPath(photos, from_name);
   const std::string to = base::JoinPath(photos, to_name);
   bool existed = false;
+  // The same folder under both names: only the letter case changes, which the
+  // no-replace rename would refuse.
+  bool case_only = false;
+  auto renameFolder = [&](const std::string& a, const std::string& b) {
+    return case_only ? base::Rename(a, b) : renameDir(a, b);
+  };
   auto from_st = base::Lstat(from);
   if (!from_st && !base::IsNotExist(from_st.error())) return base::Fail(ioErr(from_st.error()));
   if (from_st) {
@@ -240,9 +281,8 @@
       return {};
     }
     if (!to_st && !base::IsNotExist(to_st.error())) return base::Fail(ioErr(to_st.error()));
-    // The same folder under both names: only the letter case changes, which the
-    // no-replace rename would refuse.
-    auto mv = to_st ? base::Rename(from, to) : renameDir(from, to);
+    case_only = to_st.has_value();
+    auto mv = renameFolder(from, to);
     if (!mv) return base::Fail(ioErr(mv.error()));
     // Best effort: after a power cut that loses the new name, the presence check
     // finds the photos under the old one by their content.
@@ -253,7 +293,7 @@
   const std::string old_prefix = prefix + from_name + "/";
   const std::string new_prefix = prefix + to_name + "/";
   const int64_t n = static_cast<int64_t>(base::RuneCount(old_prefix));
-  QB_RETURN_IF_ERROR(db_->InTransaction(
+  auto recorded = db_->InTransaction(
       sqlitedb::TxMode::kImmediate, [&](sqlitedb::Transaction& tx) -> base::Result<void> {
         QB_RETURN_IF_ERROR(
             tx.Exec("UPDATE items SET folder = ? WHERE device_id = ?", to_name, device_id));
@@ -265,7 +305,14 @@
             tx.Exec("UPDATE trash SET path = ? || substr(path, ?) WHERE substr(path, 1, ?) = ?",
                     new_prefix, n + 1, n, old_prefix));
         return {};
-      }));
+      });
+  if (!recorded) {
+    if (!existed) return base::Fail(recorded.error());
+    // The rows still name the old folder, and the next attempt looks for it there.
+    auto back = renameFolder(to, from);
+    if (back) (void)base::SyncDir(photos);
+    return base::Fail(undoneError(recorded.error(), back));
+  }
   log_.Info("dossier de l'appareil renommé",
             {{"device_id", std::string(device_id)}, {"avant", from_name}, {"après", to_name}});
   return {};
